Loading a source file that ends its lines with lone CRs takes time that grows with the square of its size. The same happens to a file whose LFs all stand near its start, with a long run of lone CRs after them. For every such CR, the line end conversion looks back over all the text before it for an LF that is far away or absent. A large file with these line ends can therefore hold up a load for a long time. The conversion should take time in proportion to the file's size for any mix of line ends, and its resulting bytes must stay as they are.

makeLineEnds widens the bytes in place, from the last line end backwards. In each round it asks lastOf for the last LF before read, then looks for a CR between that LF and read, and handles whichever line end stands last. The comment on lastOf promises that the bytes compared are about as many as stand after the character found. That is cheap when an LF is found close to the end, but not when the nearest LF is far back or there is none. In those cases the doubling windows run over everything down to the LF, or down to the first byte.

One such search would be harmless. The trouble is that the result is dropped at the end of the round. When the round handles a lone CR, read moves down to that CR and the last LF before read is still the same one, yet the next round searches for it from scratch. Take a file of 1,000,000 bytes with a CR every 40 bytes and no LF. It has 25,000 line ends, and each search covers half the file on average, so about 12.5 billion bytes are compared. Ten times the size costs a hundred times the work.

The fix is to carry the position over. I keep afterLf, one past the last LF, outside the loop, and search again only when afterLf lies beyond read. A round that handles a CR leaves read at that CR, which stands at or after afterLf, so the position stays valid. A round that handles an LF leaves read at the LF or at the CR before it, so afterLf is then greater than read and the next round searches. Starting afterLf at read + 1 makes the first round search without a separate flag. A file without any LF gives 0, which is never greater than read, so that answer is kept as well.

The kept position also has to survive the writes. Everything written goes to write or later, and write never falls below the new read, so the bytes before read are still the original ones and the LF at afterLf - 1 has not moved. The test of data[at - 1] for a CR before an LF relies on the same fact today, so this adds no new assumption.

The CR search needs attention too. It is a single memrchr from afterLf to read, and it stops quickly when a CR is near. However, the comment on lastOf says that the address sanitizer checks the whole range it is given. In a file of lone CRs that range is the file up to each CR, so a sanitizer build would stay quadratic. I therefore give the windowed helper a lower bound and use it for both characters. It becomes afterLast, which answers one past the match, or the lower bound when there is none. When no CR follows the LF, afterCr equals afterLf, and at = afterCr - 1 is the last line end in either case.

I considered a separate path for files without any LF, since the counting pass could tell. It would leave a file with one LF on its first line and lone CRs after it as slow as before. A byte-by-byte backward walk would be linear, but it would give up memrchr and the block moves on ordinary LF files, which are by far the usual ones.

The output does not change. For "a\rb\rc", read starts at 5 and write at 7. Today the first round searches 5 bytes for an LF and the second searches 3, both in vain. With afterLf kept at 0, only the first round searches. Both versions handle the CRs at 3 and 1 and give "a\r\nb\r\nc". For "x\ny\rz" the first round finds afterLf = 2 and handles the CR at 3. The second keeps 2, finds no CR in the one byte left, and handles the LF at 1, giving "x\r\ny\r\nz".

A test should pin the bytes for lone CRs only, for an LF followed by several CRs, for CR LF pairs mixed with both, and for line ends at the very start and end of the text. Loading a CR-only file of several megabytes is a useful further case, because a return of the quadratic search would show there as a plain slowdown. The loader fuzz target also scans what readAll gives with "\r\n" as separator, probably to compare it with loadFile, so it should cover odd mixes.

@@ -14,19 +14,20 @@
 
 constexpr int kMessageProjectFile = 3;
 
-// The last c in the size bytes from data, looked for in windows that double
-// backwards from the end: the bytes compared are about as many as stand
-// after it. One memrchr over all the bytes would read no more, but the
-// address sanitizer checks the whole range it is given, which for each of a
-// file's line ends is the file up to it.
-const char* lastOf(const char* data, char c, size_t size) {
-  size_t end = size;
-  for (size_t window = 64; end > 0; window *= 2) {
-    const size_t from = end > window ? end - window : 0;
-    if (const void* found = memrchr(data + from, c, end - from)) return static_cast<const char*>(found);
-    end = from;
+// One past the position of the last c in data from `from` up to `end`
+// (excluded), `from` when none stands there. It is looked for in windows
+// that double backwards from the end: the bytes compared are about as many
+// as stand after it, all of them when there is none. One memrchr over the
+// range would read no more, but the address sanitizer checks the whole range
+// it is given, which for each of a file's line ends may be the file up to it.
+size_t afterLast(const char* data, char c, size_t from, size_t end) {
+  for (size_t window = 64; end > from; window *= 2) {
+    const size_t start = end - from > window ? end - window : from;
+    if (const void* found = memrchr(data + start, c, end - start))
+      return static_cast<size_t>(static_cast<const char*>(found) - data) + 1;
+    end = start;
   }
-  return nullptr;
+  return from;
 }
 
 }  // namespace
@@ -48,22 +49,28 @@
   // follows a line end moves to its place, then the line end is written
   // whole before it.
   size_t read = bytes.size();
+  // One past the last LF before read, 0 for none; beyond read when it has
+  // to be looked for.
+  size_t afterLf = read + 1;
   size_t write = read + missing;
   bytes.resize(write);
   char* const data = bytes.data();
   while (write != read) {
-    const char* lf = lastOf(data, '\n', read);
-    const size_t afterLf = lf != nullptr ? static_cast<size_t>(lf - data) + 1 : 0;
-    const char* cr = hasCr ? static_cast<const char*>(memrchr(data + afterLf, '\r', read - afterLf)) : nullptr;
+    // The LF found stays the last one while the CRs after it are handled:
+    // looking for it again at each of them would read the bytes between
+    // them and it, or the whole file before them, every time.
+    if (afterLf > read) afterLf = afterLast(data, '\n', 0, read);
+    const size_t afterCr = hasCr ? afterLast(data, '\r', afterLf, read) : afterLf;
     // The last line end: a CR after the last LF stands alone.
-    const size_t at = cr != nullptr ? static_cast<size_t>(cr - data) : afterLf - 1;
+    const bool loneCr = afterCr > afterLf;
+    const size_t at = afterCr - 1;
     const size_t tail = read - (at + 1);
     write -= tail;
     std::memmove(data + write, data + at + 1, tail);
     write -= 2;
     data[write] = '\r';
     data[write + 1] = '\n';
-    read = cr == nullptr && at > 0 && data[at - 1] == '\r' ? at - 1 : at;
+    read = !loneCr && at > 0 && data[at - 1] == '\r' ? at - 1 : at;
   }
 }
 
